EnableRacingDisableNeverLeavesItMasked creates and joins two threads in each of its 300 rounds, so much of its work is thread creation. The disable also gets a head start while the enabling thread is still being created, so the two requests may barely overlap. Make the rounds cheaper and release both requests together, keeping the round count and both expectations, so the test exercises the race it is named for.

Each round of the loop enables the interrupt, constructs a thread for the disable, constructs another for the enable, and joins both before it reads the command register. Over 300 rounds that is 600 thread creations and 600 joins, around two short driver requests per round. The order of construction matters too. The disabling thread can already be running while the main thread is still creating the enabling one, so the disable has a head start in every round. In many rounds the two requests probably run one after the other, which is not the case the test wants to provoke.

I keep two threads alive for the whole loop and pace them with a std::barrier of three parties: the two racers and the main thread. Each round passes the barrier twice. The first pass releases both racers after the main thread has enabled the interrupt, and the second tells the main thread that both requests have returned. The command register is therefore still read only after both requests are finished, as the joins guarantee today. The barrier needs C++20, which the back end's headers already require through their defaulted three-way comparison. I prefer it to a spinning atomic flag, which would burn processor time while the main thread does its part of the round.

With fixed roles, a scheduler that always wakes the same thread first could let the enable win every round. It would then find the interrupt already enabled and change nothing, the disable would follow, and the round would end disabled. That would endanger the expectation that enabled_after is greater than 0. So the racers swap roles every round. In round 0 the racer with parity 0 disables and the one with parity 1 enables; in round 1 the racer with parity 0 enables and the other disables. If one thread is consistently faster, it is then the disabling one in every other round, and those rounds end enabled.

The counts show the difference. For 300 rounds the present loop starts 600 threads, while the new one starts 2 and passes the barrier 600 times. The checks give the same verdicts: a round where the final disable returns non-zero is still skipped, and a round that ended enabled with bit 10 set, for example a command value of 0x0400, still counts in masked_while_enabled. A command value of 0x0000 in such a round still counts only in enabled_after.

The number of barrier passes has to match on all sides, or the test would hang. The main loop and the racers therefore share kRounds, and the continue for a round that ended disabled comes after both passes, so skipping the bookkeeping cannot put the main thread out of step. The racers leave their loops after the last round and are joined before the expectations run, so neither thread outlives the card reference or the barrier it captures.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <barrier>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -103,18 +104,33 @@
 // interrupt ends up enabled, INTx must be unmasked.
 TEST_F(LinuxHardeningThreaded, EnableRacingDisableNeverLeavesItMasked) {
   CardRecord &card = Open("0000:0c:00.0");
+  constexpr int kRounds = 300;
+  // Passed twice a round by both racers and this thread: to start the two
+  // requests together, and once both have returned.
+  std::barrier<> gate(3);
+  // The racers swap roles every round, so a thread that is always woken first
+  // does not decide which request wins.
+  auto racer = [&](int parity) {
+    for (int i = 0; i < kRounds; ++i) {
+      gate.arrive_and_wait();
+      Interrupt(card, i % 2 == parity ? device::kRequestInterruptDisable : device::kRequestInterruptEnable);
+      gate.arrive_and_wait();
+    }
+  };
+  std::thread even(racer, 0);
+  std::thread odd(racer, 1);
   int masked_while_enabled = 0, enabled_after = 0;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     Interrupt(card, device::kRequestInterruptEnable);
-    std::thread disable([&] { Interrupt(card, device::kRequestInterruptDisable); });
-    std::thread enable([&] { Interrupt(card, device::kRequestInterruptEnable); });
-    disable.join();
-    enable.join();
+    gate.arrive_and_wait();
+    gate.arrive_and_wait();
     const uint16_t command = FakeSysfs::Read16(tree_.ConfigPath("0000:0c:00.0"), 4);
     if (Interrupt(card, device::kRequestInterruptDisable) != 0) continue;  // ended disabled
     ++enabled_after;
     if ((command & (1u << 10)) != 0) ++masked_while_enabled;
   }
+  even.join();
+  odd.join();
   EXPECT_GT(enabled_after, 0);
   EXPECT_EQ(masked_while_enabled, 0);
 }
